The test of the byte counts that `AnalyzeBlock` can store only compares them with `CountBytes`, so a miscount shared by both goes unnoticed. It also runs under one analysis option and ignores the filter choices made in the same call. Please check both sets of counts against an independent count, under options 1, 2 and 3. Also check that asking for counts leaves the run-length, kind and trigram choices unchanged, including for a longer prose block.

The byte-count test fills `counted` with `CountBytes`, fills `analysed` through `AnalyzeBlock`, and compares the two with `memcmp`. That shows that the two agree, but not that either is right. `AnalyzeBlock` is documented as storing what `CountBytes` would give, so both probably share a counting routine, and a fault in that routine would appear on both sides. The test also sets `blockAnalysisOption` to 1 for every input, and it never looks at the choices left in the context. A call with counts could therefore choose different filters from a call without them, and this test would still pass.

The remedy for the first gap is a reference that shares nothing with the codec: a loop that increments one of 256 counters for each byte of the block. I compare `counted` with it once per input and `analysed` with it once per option. If both equal the reference they also equal each other, so the existing guarantee is kept. I also fill `counted` with 0xA5 before the call, as the test already does for `analysed`. A routine that adds to old contents instead of starting from zero then fails predictably, rather than depending on what the stack holds.

For the choices, the `Analyze` helper already resets the context and returns `runLengthOn`, `dataKind` and `trigramOn`, but it cannot pass a counts array on. I give it an optional last parameter that defaults to `nullptr`, the same default that `AnalyzeBlock` declares, so calls that omit it behave as before. Setting the context fields by hand in the test would also work, but it would repeat the helper and make it easier to leave a stale flag between the two calls being compared. The helper sets both flags to -1 before each analysis, so neither result can be inherited from the other.

Take the block {1, 2, 3}, whose length is not a multiple of four, and suppose that the shared routine drops the last byte. Both arrays then hold 0 for value 3, `memcmp` returns 0 and the present test passes. With the independent count, value 3 has a count of 1, so both comparisons fail. For 5003 bytes of 0xE8 the reference holds 5003 at that value and zero elsewhere, whereas losing the last three bytes would give 5000. The empty block needs no special case, because its reference is all zeros.

I run options 1, 2 and 3, since the choice of kind probably depends on those two bits, and I leave option 0 out of this comparison. I also add 140001 bytes of prose, because the trigram step is probably reserved for long text and 70001 bytes may be too short to trigger it. I compare the three choices field by field and not against fixed values, because the property to pin down here is that requesting counts has no side effect. A trace with the input index and the option identifies the failing combination.

@@ -20,12 +20,14 @@
     int32_t trigram;
 };
 
-AnalysisResult Analyze(const std::vector<uint8_t>& block, int32_t option, int32_t kindBefore = 0) {
+// With counts, the analysis also stores the block's byte counts there.
+AnalysisResult Analyze(const std::vector<uint8_t>& block, int32_t option, int32_t kindBefore = 0,
+                       uint32_t* counts = nullptr) {
     codec.dataKind = kindBefore;
     codec.blockAnalysisOption = option;
     codec.runLengthOn = -1;
     codec.trigramOn = -1;
-    AnalyzeBlock(codec, block.data(), block.data() + block.size());
+    AnalyzeBlock(codec, block.data(), block.data() + block.size(), counts);
     return {codec.runLengthOn, codec.dataKind, codec.trigramOn};
 }
 
@@ -410,15 +412,27 @@
     std::vector<uint8_t> noise(1 << 20);
     for (auto& b : noise) b = static_cast<uint8_t>(rng());
     inputs.push_back(noise);
+    inputs.push_back(Prose(140001, 4));
     for (size_t k = 0; k < inputs.size(); ++k) {
         const std::vector<uint8_t>& block = inputs[k];
+        // Counted byte by byte, so that a fault common to both cannot hide.
+        uint32_t walked[256] = {};
+        for (uint8_t b : block) ++walked[b];
         uint32_t counted[256];
-        uint32_t analysed[256];
-        std::memset(analysed, 0xA5, sizeof analysed);
+        std::memset(counted, 0xA5, sizeof counted);
         CountBytes(block.data(), static_cast<uint32_t>(block.size()), counted);
-        codec.dataKind = 0;
-        codec.blockAnalysisOption = 1;
-        AnalyzeBlock(codec, block.data(), block.data() + block.size(), analysed);
-        EXPECT_EQ(std::memcmp(analysed, counted, sizeof counted), 0) << "input " << k;
-    }
-}
+        EXPECT_EQ(std::memcmp(counted, walked, sizeof walked), 0) << "input " << k;
+        for (int32_t option : {1, 2, 3}) {
+            SCOPED_TRACE(testing::Message() << "input " << k << " option " << option);
+            uint32_t analysed[256];
+            std::memset(analysed, 0xA5, sizeof analysed);
+            const AnalysisResult with = Analyze(block, option, 0, analysed);
+            EXPECT_EQ(std::memcmp(analysed, walked, sizeof walked), 0);
+            // Asking for the counts must not sway the choices.
+            const AnalysisResult without = Analyze(block, option);
+            EXPECT_EQ(with.runLength, without.runLength);
+            EXPECT_EQ(with.kind, without.kind);
+            EXPECT_EQ(with.trigram, without.trigram);
+        }
+    }
+}
